The record file tests exercise writing a single record and appending, but nothing checks `write_records`, which writes several consecutive records in one call. A mistake in where such a run lands, or in what it does to its neighbours, would go unnoticed in data files. Please cover it: a run that replaces records in the middle of a file, one that starts past the end and leaves a zero gap, one that starts on a partial last record, and data that is not a whole number of records, which must be refused and leave the file unchanged.

`RecordFile` offers three ways to put records into a file: `write` for one record, `append` for one after the last whole record, and `write_records` for a run of consecutive records in one call. The tests use the first two and never call the third. Its contract is nevertheless specific: the data starts at record n, its length must be a multiple of the record length, and it goes out in one write call. That last point suggests that callers choose it where a half-written group of records would hurt, so a misplaced run is worth catching.

The existing checks do not protect it indirectly. The gap test ends with four records of length 4, the last of them being `{1, 2, 3, 4}` from `append`. The partial-record test opens its file read-only and checks that one whole record is counted and that record 2 reads as `'e', 'f', 0, 0`. If `write_records` computed a wrong offset or lost its second record, both tests would still pass as they stand.

Two of the cases belong in these tests, because the interesting starting state is already there. In the gap test, I write eight bytes at record 6 while the file holds four records. Record 5 is then never written and must read as four zero bytes, record 6 must hold 10 to 13, record 7 must hold 14 to 17, and the count must be 7. This is the rule for a write past the end, applied to a run instead of a single record.

In the partial-record test the file holds six bytes, so record 2 has only two of its four. I close the read-only object and open the same file for writing through a second object, which keeps the read-only checks exactly as they are. Writing the bytes 1 to 8 at record 2 must give a size of 12 and a count of 3. Record 1 must still be `'a', 'b', 'c', 'd'`, and record 2 must be 1 to 4 with no trace of the old `'e'` and `'f'`. A run placed after the end of the file, at byte 6 instead of byte 4, would fail both the size check and the content check.

The plain case gets a test of its own. It fills four records with the bytes 1 to 16 in one call, then replaces records 2 and 3 with the bytes 100 to 107. Record 1 must still read 1 to 4 and record 4 must still read 13 to 16, so an offset that is wrong by one record, or a run that is too long, shows up on one side or the other.

The same test passes six bytes with a record length of 4. The contract says the length must be a multiple, and the function returns a bool, so I expect false. How the refusal is implemented is still to be checked, but a true result would contradict the declared rule. I place this call before the reads, so that the size of 16 and the four records also show that the refused bytes, which start at 200, did not reach the file.

All these cases need data in which each byte identifies its position, because a repeated fill value would hide swapped records. Writing out sixteen literals each time is hard to read, so I add a small helper, `run_of`, which returns a given number of increasing bytes from a starting value. It uses `std::iota`, which needs `<numeric>`, and I include the headers for the vector and integer types directly as well.

I leave out two things. That a killed process leaves the whole run or none of it cannot be shown by an ordinary in-process test, so I do not claim to cover it. Record number 0 and empty data are not described for `write_records`, and a check there would fix behaviour that its contract does not state. The library itself needs no change, and every present check stays in place.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/record_file.h"
 
@@ -16,6 +20,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Increasing bytes from first on: a record that lands in the wrong place shows in its contents.
+std::vector<std::uint8_t> run_of(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 }  // namespace
@@ -37,6 +48,12 @@
     EXPECT_FALSE(f.write(0, std::string_view("A")));
     ASSERT_TRUE(f.append(std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(f.read(4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // A run of records past the end leaves the same zero gap: record 5 is never written.
+    ASSERT_TRUE(f.write_records(6, run_of(10, 8))) << f.error();
+    EXPECT_EQ(f.record_count(), 7u);
+    EXPECT_EQ(f.read(5), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(f.read(6), run_of(10, 4));
+    EXPECT_EQ(f.read(7), run_of(14, 4));
     EXPECT_TRUE(f.flush_to_disk());
     fs::remove_all(dir);
 }
@@ -48,6 +65,34 @@
     ASSERT_TRUE(f.open(dir / "p.dat", 4, true));
     EXPECT_EQ(f.record_count(), 1u);
     EXPECT_EQ(f.read(2), (std::vector<std::uint8_t>{'e', 'f', 0, 0}));
+    f.close();
+
+    // A run that starts on the partial record takes its place and leaves the record before it alone.
+    fx::RecordFile w;
+    ASSERT_TRUE(w.open(dir / "p.dat", 4)) << w.error();
+    ASSERT_TRUE(w.write_records(2, run_of(1, 8))) << w.error();
+    EXPECT_EQ(w.record_count(), 3u);
+    EXPECT_EQ(w.size_bytes(), 12u);
+    EXPECT_EQ(w.read(1), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(w.read(2), run_of(1, 4));
+    EXPECT_EQ(w.read(3), run_of(5, 4));
+    fs::remove_all(dir);
+}
+
+TEST(RecordFile, WriteRecordsReplacesARunAndRefusesAPartialRecord) {
+    fs::path dir = fresh_dir("run");
+    fx::RecordFile f;
+    ASSERT_TRUE(f.open(dir / "r.dat", 4)) << f.error();
+    ASSERT_TRUE(f.write_records(1, run_of(1, 16))) << f.error();
+    EXPECT_EQ(f.record_count(), 4u);
+
+    ASSERT_TRUE(f.write_records(2, run_of(100, 8))) << f.error();
+    EXPECT_FALSE(f.write_records(2, run_of(200, 6)));  // one and a half records: nothing is written
+    EXPECT_EQ(f.size_bytes(), 16u);
+    EXPECT_EQ(f.read(1), run_of(1, 4));
+    EXPECT_EQ(f.read(2), run_of(100, 4));
+    EXPECT_EQ(f.read(3), run_of(104, 4));
+    EXPECT_EQ(f.read(4), run_of(13, 4));
     fs::remove_all(dir);
 }
 
